Running out of memory while a large model's content is gathered and saved, or while a model file is read for opening, currently throws an exception to the caller. Show the usual "Out of memory" error instead, and treat the save or open as not done, so the user keeps the current model.

SaveModelCommand evaluates document.Content() and passes it to SaveContent with no handler around either, so a std::bad_alloc from either step goes straight to the caller. OpenModelPath does wrap ReadModelFile, but the handler there takes VelmoraError only, and std::bad_alloc is not one. Both steps hold a whole model at once, and a correlated model carries one coefficient per pair of inputs, so 3000 correlated inputs mean 4,498,500 coefficients. An allocation failure here is therefore a realistic outcome for a large model.

I put the save handler in SaveModelCommand rather than around the file write alone, because gathering the content is itself one of the large allocations and happens before anything is written. document.Take() stays outside the try. By then the store has succeeded, and a failure there must not be reported as a save that did not happen. For reading, a second handler beside the existing one is enough, since it can return the same std::nullopt. I catch std::bad_alloc specifically, not std::exception, so that programming errors are not disguised as memory shortage. kOutOfMemory already holds the wording.

Take a Save where document.Content() throws std::bad_alloc. At present the exception leaves SaveModelCommand and no message is shown from here. With the handler, the user sees "Out of memory", the outcome has saved == false and an empty title, and the snapshot is not taken, so the model still counts as changed. Take an open where ReadModelFile throws std::bad_alloc: today it escapes OpenModelPath, and afterwards the same message appears and the result is std::nullopt, with the project untouched, just as for an unreadable file. Callers of OpenModelPath already receive an optional, so they need no new handling.

A test can pin down the save side with a TModelDocument whose content function throws std::bad_alloc. It should expect one error message, saved == false and Changed() unchanged. The same document passed through SaveFirst with the answer Yes should probably make it return false, so that opening or starting a new model does not discard the unsaved work. The read side is harder to provoke without an allocation hook, so I would rely on review there.

@@ -92,7 +92,16 @@
 
 TSaveOutcome SaveModelCommand(Project& project, TSaveCommand command, TModelDocument& document,
                               Prompts& prompts) {
-    const TSaveOutcome outcome = SaveContent(project, command, document.Content(), prompts);
+    TSaveOutcome outcome;
+    try {
+        outcome = SaveContent(project, command, document.Content(), prompts);
+    } catch (const std::bad_alloc&) {
+        // The content of a model of many inputs, or the file's text made from it, may not fit in
+        // memory. The outcome keeps its defaults, so the model stays marked as changed and a
+        // save-first abandons its action.
+        prompts.ShowMessage(TMessageKind::Error, kOutOfMemory);
+        return outcome;
+    }
     // The snapshot is read from the document again after the store, and only when the save
     // happened, so a failed save leaves the model marked as changed.
     if (outcome.saved) document.Take();
@@ -128,6 +137,11 @@
     TModelFileContent content;
     try {
         content = ReadModelFile(path, reader);
+    } catch (const std::bad_alloc&) {
+        // The file is read whole before the project changes, so one too large for the memory is
+        // refused like one that cannot be read.
+        prompts.ShowMessage(TMessageKind::Error, kOutOfMemory);
+        return std::nullopt;
     } catch (const VelmoraError& e) {
         prompts.ShowMessage(TMessageKind::Error, e.Text());
         // A file that cannot be read leaves the project untouched.
